The tests of the log say too little about what its stores can rely on. The fake store accepts every batch, so a refusing store is never tried, and the order in which stores are served is not checked. Cover these promises: a refused or unclaimed batch is not kept, write-through can be switched on and off, a store attached twice is fully detached, the log file reads the same however its entries were batched, and moving a full file loses and splits no entry. An unwritable log should also be shown to keep nothing buffered. Existing checks stay, and the program itself does not change.

The log and its stores have a small contract, and the headers state it plainly. Flush hands the buffered entries to every open store in attachment order and then empties the buffer, whether any store took them or not. A detached store loses every occurrence of itself in the log. The text file reads the same however its entries were batched. These are the promises a later rewrite of the buffer would most easily break, so I want them held by tests.

The first obstacle is FakeStore. Its Write records the batch and then returns true unconditionally, so no test built on it can ask what happens when a store refuses. It also knows only its own batches. With two stores attached, each one can show that it received something, but neither can show which was served first.

I give FakeStore two more public members, in the same style as open. The member accepts is what Write returns, and it defaults to true, so each present use gets the answer it gets now. The member order is a pointer to a list that several stores can share, and it defaults to null. When it is set, the store appends itself before it returns. A second fake class for refusals would repeat the recording loop, so extending this one is cheaper.

The first new test attaches two stores, makes the first one refuse, logs "a|1" and "b|2" and flushes. With the present class the first store could only answer true, so a Flush that stopped at the first refusal would go unnoticed. With accepts set to false, the shared list must be first and then second, the second store must hold exactly one batch with both entries, and the log must be empty.

The same test then closes both stores, logs "lost" and flushes. Nobody takes that batch, and the log must still be empty afterwards. When the second store opens again and "kept" is logged and flushed, its second batch must be "d|kept" alone. This catches a log that quietly retries old entries, which would deliver them late and let the buffer grow against its fixed capacity.

Write-through deserves a test on a plain ClLog, because the global log sets it for itself and a file cannot show where one batch ends and the next begins. With a fake store the boundaries are visible. Three entries must give three batches of one entry each, with the log empty after each of them. After SetWriteThrough(false) a fourth entry must stay in the buffer, so the store still has three batches and Count is 1. I do not pin what happens to entries that are already buffered when write-through is turned on, since the header does not spell that out.

Detaching is the next gap. DetachStore promises to remove every occurrence of a store, so the test attaches one store twice with another store between the two occurrences. A version that erased only the first match would leave a pointer behind, and once that store was destroyed the log would write through it. After the detach the owner must be null for that store and still the log for the other one. The next flush must reach only the other store.

I log the entry after the detach and not before it. The header does not say whether detaching flushes what is already buffered, and a test should not settle that by accident. The order I chose checks the documented part only.

For the text file I use ClLogStore_TextFile directly on a path in the temporary home, once buffered and once with write-through. Both runs log "one" and "two" with time 0, and because the fixture fixes the zone to UTC, the time text is known. While the store is open the file must end in "two" without a line feed, and after the store is destroyed it must end in "two\n". I compare both runs with the same literal text, because comparing the two files with each other would also pass if both were wrong in the same way.

The size bound already has a table of rows that checks file sizes, the presence of the older file and the tail of the current one. Sizes and a tail cannot show that the entries around the move survived. A store that dropped the entry which triggered the move would satisfy those checks, and so would one that wrote half of it into each file. I leave that table alone and add a separate test, because its larger rows can move the file more than once, and then old entries are rightly gone.

The new test logs five quarters of the cap divided by 1000, which is 5242 entries with kMaxFileBytes at 4194304. Entry 0 takes 1045 bytes including its header and the leading line feed, and a four-digit entry takes 1048. The total is about 5.49 million bytes, which is more than one cap and less than two, so exactly one move should happen. Roughly the first four thousand entries belong in the older file and the rest in the current one.

The check walks the older file and then the current one, looking for each numbered entry in turn. I search the files separately and do not join their contents first, because joining would hide an entry that was cut in two at the boundary. Each file must contribute at least one entry, and the running number must reach 5242 at the end. A lost, split or reordered entry stops the count early. The test also puts a short text in the ".1" file beforehand and expects it to be gone, which pins the replacement of an older file.

The test for an unwritable log calls Log and ignores its result, then looks only at the plain file that blocks the folder. I keep that check and add two around the call: Log must answer true, and Count must be 0 afterwards. Without them, a log that held entries back for a file it can never open would look just as quiet. The global log is written through, so the count is meaningful right after a single entry.

The new expectations rest on the documented behaviour, and I leave out cases where the header is silent, such as whether an empty flush calls Write. The costliest addition is the move test, which writes about five and a half megabytes into a temporary folder, and the existing row at eight times the cap already writes far more. No new include is needed, since the filesystem, string and vector headers are already there.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Records each batch it is given.
+// Records each batch it is given and answers accepts; stores that share an order list note there
+// which of them was written to.
 class FakeStore : public ClLogStore {
  public:
   std::vector<std::vector<std::string>> batches;
+  std::vector<const ClLogStore*>* order = nullptr;
   bool open = true;
+  bool accepts = true;
   bool Write(const St_LogItem* const* entries, int count) override {
     std::vector<std::string> batch;
     for (int i = 0; i < count; ++i)
       batch.push_back(std::string(entries[i]->category) + "|" + entries[i]->text);
     batches.push_back(batch);
-    return true;
+    if (order) order->push_back(this);
+    return accepts;
   }
   bool IsOpen() override { return open; }
 };
@@ -50,6 +54,51 @@
   EXPECT_EQ(closed.Owner(), nullptr);
 }
 
+TEST(ClLog, AFlushServesTheOpenStoresInOrderAndKeepsNothingBack) {
+  ClLog log;
+  std::vector<const ClLogStore*> order;
+  FakeStore first, second;
+  first.order = second.order = &order;
+  first.accepts = false;  // a refusal must not stop the stores after it
+  log.AttachStore(&first);
+  log.AttachStore(&second);
+  log.Log("a", "1");
+  log.Log("b", "2");
+  EXPECT_TRUE(log.Flush());
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(order, (std::vector<const ClLogStore*>{&first, &second}));
+  ASSERT_EQ(second.batches.size(), 1u);
+  EXPECT_EQ(second.batches[0], (std::vector<std::string>{"a|1", "b|2"}));
+
+  // A batch nobody took is gone: a store that opens later gets only what came after it.
+  first.open = second.open = false;
+  log.Log("c", "lost");
+  EXPECT_TRUE(log.Flush());
+  EXPECT_TRUE(log.IsEmpty());
+  second.open = true;
+  log.Log("d", "kept");
+  log.Flush();
+  ASSERT_EQ(second.batches.size(), 2u);
+  EXPECT_EQ(second.batches[1], (std::vector<std::string>{"d|kept"}));
+}
+
+TEST(ClLog, WriteThroughHandsOverEachEntryUntilItIsTurnedOff) {
+  ClLog log;
+  FakeStore store;
+  log.AttachStore(&store);
+  log.SetWriteThrough(true);
+  for (size_t i = 0; i < 3; ++i) {
+    log.Log("c", std::to_string(i).c_str());
+    EXPECT_TRUE(log.IsEmpty());
+    ASSERT_EQ(store.batches.size(), i + 1);
+    EXPECT_EQ(store.batches[i], (std::vector<std::string>{"c|" + std::to_string(i)}));
+  }
+  log.SetWriteThrough(false);
+  log.Log("c", "3");
+  EXPECT_EQ(store.batches.size(), 3u);
+  EXPECT_EQ(log.Count(), 1);
+}
+
 TEST(ClLog, StoresDetachThemselvesAndTheLogFlushesOnDestruction) {
   FakeStore kept;
   {
@@ -64,6 +113,21 @@
   ASSERT_EQ(kept.batches.size(), 1u);
   EXPECT_EQ(kept.batches[0], (std::vector<std::string>{"a|b", "c|d"}));
   EXPECT_EQ(kept.Owner(), nullptr);
+}
+
+TEST(ClLog, DetachingRemovesEveryOccurrenceOfAStore) {
+  ClLog log;
+  FakeStore twice, other;
+  log.AttachStore(&twice);
+  log.AttachStore(&other);
+  log.AttachStore(&twice);
+  log.DetachStore(&twice);
+  EXPECT_EQ(twice.Owner(), nullptr);
+  EXPECT_EQ(other.Owner(), &log);
+  log.Log("a", "b");
+  log.Flush();
+  EXPECT_TRUE(twice.batches.empty());
+  EXPECT_EQ(other.batches.size(), 1u);
 }
 
 // A secret that would straddle the 1023-character cut still leaves no part of itself behind.
@@ -154,6 +218,26 @@
   const std::string last = "\nLog: Thu Jan  1 00:00:00 1970\n -- Trace -- entry 299";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(text.find(std::string(64, 'c')), std::string::npos);
+}
+
+TEST_F(LogFileTest, TheFileReadsTheSameHoweverItsEntriesWereBatched) {
+  const std::string head = "\nLog: Thu Jan  1 00:00:00 1970\n -- Trace -- ";
+  for (const bool writeThrough : {false, true}) {
+    const std::string path = home_.Home() + (writeThrough ? "/through.log" : "/batched.log");
+    SCOPED_TRACE(path);
+    ClLog log;
+    log.SetWriteThrough(writeThrough);
+    {
+      ClLogStore_TextFile store(path.c_str());
+      ASSERT_TRUE(store.IsOpen());
+      log.AttachStore(&store);
+      log.AddItem(0, "Trace", "one");
+      log.AddItem(0, "Trace", "two");
+      log.Flush();
+      EXPECT_EQ(testsupport::ReadText(path), head + "one" + head + "two");
+    }
+    EXPECT_EQ(testsupport::ReadText(path), head + "one" + head + "two\n");
+  }
 }
 
 TEST_F(LogFileTest, EntryPointsLogUnderTheirCategories) {
@@ -220,6 +304,29 @@
   }
 }
 
+TEST_F(LogFileTest, MovingAFullFileLosesAndSplitsNoEntry) {
+  const std::string path = ClLogManager::LogFilePath();
+  const std::string text(1000, 't');
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testsupport::WriteText(path + ".1", "from an earlier flood");
+  // Past the cap once but not twice, so the two files hold the whole run.
+  const uint64_t entries = 5 * ClLogStore_TextFile::kMaxFileBytes / 4 / 1000;
+  ClLog* log = ClLogManager::Instance();
+  for (uint64_t i = 0; i < entries; ++i) log->AddItem(0, "Trace", (std::to_string(i) + text).c_str());
+  ClLogManager::Destroy();
+  uint64_t next = 0;
+  // Each file is searched by itself: joined, they would hide an entry cut in two.
+  for (const std::string& file : {path + ".1", path}) {
+    const std::string held = testsupport::ReadText(file);
+    EXPECT_EQ(held.find("from an earlier flood"), std::string::npos);
+    const uint64_t before = next;
+    for (size_t at = 0; (at = held.find(" -- Trace -- " + std::to_string(next) + text, at)) != std::string::npos; ++at)
+      ++next;
+    EXPECT_GT(next, before) << file;
+  }
+  EXPECT_EQ(next, entries);
+}
+
 TEST(UserMessages, HeadlessAnswerIsTheDefaultButton) {
   using namespace MsgBox;
   struct Row {
@@ -239,7 +346,8 @@
 TEST_F(LogFileTest, AnUnwritableLogDropsEntriesQuietly) {
   // The data home is a plain file, so the log folder cannot be made.
   testsupport::WriteText(home_.DataHome(), "not a folder");
-  ClLogManager::Instance()->Log("Trace", "dropped");
+  EXPECT_TRUE(ClLogManager::Instance()->Log("Trace", "dropped"));
+  EXPECT_EQ(ClLogManager::Instance()->Count(), 0);  // dropped, not held back for later
   ClLogManager::Destroy();
   EXPECT_EQ(testsupport::ReadText(home_.DataHome()), "not a folder");
 }
